Reading the kinds of a large folder's children costs one stat call per child, even when nearly all of them are ordinary files or subfolders. On a folder with tens of thousands of children this is a lot of system calls and inode reads, most of them for facts that the folder's own listing usually already holds. Large folders should be answered without a separate look-up for each ordinary child. Symbolic links must still be followed, missing children must still be reported as missing, and a folder crowded with unrelated entries must not make the read unboundedly longer. Small folders should behave as they do now.

The function disk_types answers one question per child: is it missing, a directory, a regular file or something else. Today it opens the folder once with O_PATH and calls fstatat for each child whose key is the folder joined with a name. Any other key goes through disk_type, which stats the whole path. Above 1,024 children the same per-child work is spread over tbb slices, so the wall time falls but the number of system calls does not.

That is more work than the question needs. A stat call fetches the whole inode, while only the file type is used here. On Linux the directory entry usually carries that type in d_type, and one getdents call returns many entries at once. For a large folder on a cold cache or a network mount, I expect the inode reads to dominate, and they are what a listing can avoid. On a warm cache with many free cores the gain is less certain, so this should be measured before anyone tunes the threshold.

Both object_map.cpp and record_map.cpp call disk_types with a folder and its members and use the returned vector, so the signature and the order of the answers have to stay. The call probably happens inside write_tree, which write_deepest_first runs for each folder. If so, other cores may already be busy with sibling folders, which makes fewer system calls worth more than wider parallelism.

My approach is to let the listing give only positive answers. An entry marked DT_REG becomes File and one marked DT_DIR becomes Dir. Everything else stays open: symbolic links, sockets, entries of type DT_UNKNOWN, and names that the listing does not contain. Those children go to read_one exactly as before. A link is therefore still followed by fstatat, and a file system that does not fill in d_type merely loses the speed-up.

It is tempting to treat a name absent from the listing as Missing, but I do not want that. On a case-insensitive file system a stat can succeed under a spelling that the listing does not show, and an entry created during the listing may not appear in it. Keys that reach below the folder, such as a name containing a slash, would also be declared missing wrongly. One fstatat per absent child is a fair price, because absent children should be few.

Permissions need care, because reading a directory and looking up a name in it are separate rights. With read but no search permission, fstatat fails today and the child comes back as Missing, whereas a bare listing would reveal its type. I open the listing with openat on "." relative to the O_PATH descriptor, since that look-up itself needs search permission on the folder. In that case openat fails and every child falls back to read_one. A folder with search but no read permission also fails to open for listing, and it falls back in the same way.

Matching goes from listing to children. I build an unordered_map from each child's name to its index, using string_view keys into the caller's strings, and look up each entry in it. The other direction, storing the whole listing, would keep a copy of every untracked name in memory. If the same child appears twice, emplace keeps the first index and the second one is simply read by read_one, so both get an answer.

The listing must also not become the slow part. A folder can have 2,000 children of interest among 100,000 entries, and reading all of them to save 2,000 stats is a poor trade. I therefore stop after eight entries per name, which is 16,000 in that example, and leave the unanswered children to the existing path. Eight is a guess at how much cheaper an entry is than a stat, so it is a named constant with a comment.

Take /w/data with 2,000 children, of which 1,990 are regular files, five are symbolic links and five no longer exist, on a file system that fills in d_type. The present code makes 2,000 fstatat calls. With the listing, 1,990 entries settle as File, the five links and five absent names remain, and read_one makes ten fstatat calls. The answers are the same, with each link reported as its target's kind and the absent names as Missing. With 1,024 children, the condition children.size() <= 2 * kSlice still holds, so that folder takes the same serial loop as today.

There is one narrow difference that I accept. If something is mounted over an entry, d_type describes the covered entry, not the mount. A directory can only be covered by a directory, so its kind normally stands, but a device bound over a regular file would now read as File instead of Other in a large folder. Detecting that would require the very stat that this change avoids, and such a mount inside a work directory is unlikely.

The large branch now allocates a map and an index vector between opening and closing the folder. The present close at the end of disk_types is skipped if anything in between throws, and more allocations make that likelier. I therefore give the descriptor to a small holder that closes it in its destructor. The listing function can close its stream by hand, because it allocates only before opening anything. The check for a joined key becomes its own lambda, so that the map and read_one agree on which children belong to the folder.

A test should use a folder with more than 1,024 children and mix regular files, subfolders, a link to a file, a link to a directory, a dangling link, a FIFO and an absent name, then compare each answer with a plain stat of the path. A second case should add a repeated child and a key outside the folder. A third should surround the children with more than eight times as many unrelated files, so that the early stop is exercised. The results should match the small-folder path in all three cases.

@@ -1,10 +1,13 @@
 #include "drusk_lib/object/tree_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,11 +29,50 @@
   return a.size() < b.size();
 }
 
+// Closes the folder's descriptor, if it could be opened, on every way out.
+struct OpenFolder {
+  const int fd;
+  ~OpenFolder() { if (fd >= 0) ::close(fd); }
+};
+
 DiskType type_of(int result, const struct stat& st) {
   if (result != 0) return DiskType::Missing;
   if (S_ISDIR(st.st_mode)) return DiskType::Dir;
   if (S_ISREG(st.st_mode)) return DiskType::File;
   return DiskType::Other;
+}
+
+// Entries of a folder read per wanted name before its listing is given up: in
+// a folder of mostly unrelated entries, looking the names up is cheaper.
+constexpr size_t kListFactor = 8;
+
+// Lists the folder open at `fd` and sets `types[i]` for each entry that
+// `names` maps to `i` and the listing shows to be a plain file or a folder.
+// Returns which indices were set; links, entries of unknown or other kinds and
+// names not met are left to the caller.
+std::vector<bool> list_types(int fd, const std::unordered_map<std::string_view, size_t>& names,
+                             std::vector<DiskType>& types) {
+  std::vector<bool> listed(types.size());
+  if (names.empty()) return listed;
+  // Opening "." needs search permission on the folder, as a child's look-up does.
+  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return listed;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return listed;
+  }
+  for (size_t left = kListFactor * names.size(); left > 0; --left) {
+    const struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
+    const auto it = names.find(entry->d_name);
+    if (it == names.end()) continue;
+    types[it->second] = entry->d_type == DT_DIR ? DiskType::Dir : DiskType::File;
+    listed[it->second] = true;
+  }
+  ::closedir(entries);
+  return listed;
 }
 
 DiskType disk_type(const std::string& path) {
@@ -44,15 +86,20 @@
 // A child keyed as `dir` joined with a name is read relative to the folder,
 // opened once, which spares the look-up of every folder above it; any other
 // key, or a folder that cannot be opened, is read by its whole path. A large
-// folder is read in parallel slices.
+// folder is listed first, which tells its plain files and folders without a
+// look-up each; the children the listing leaves open are read in parallel
+// slices.
 std::vector<DiskType> disk_types(const std::string& dir, const std::vector<const std::string*>& children) {
   std::vector<DiskType> types(children.size());
-  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const OpenFolder folder{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const int fd = folder.fd;
   const size_t prefix = dir.size() + ((dir.empty() || dir.back() == '/') ? 0 : 1);
+  auto joined = [&](const std::string& path) {
+    return fd >= 0 && path.size() > prefix && path.compare(0, dir.size(), dir) == 0 &&
+           (prefix == dir.size() || path[dir.size()] == '/');
+  };
   auto read_one = [&](const std::string& path) {
-    const bool joined = fd >= 0 && path.size() > prefix && path.compare(0, dir.size(), dir) == 0 &&
-                        (prefix == dir.size() || path[dir.size()] == '/');
-    if (!joined) return disk_type(path);
+    if (!joined(path)) return disk_type(path);
     struct stat st {};
     const int result = ::fstatat(fd, path.c_str() + prefix, &st, 0);
     return type_of(result, st);
@@ -61,11 +108,20 @@
   if (children.size() <= 2 * kSlice) {
     for (size_t i = 0; i < children.size(); ++i) types[i] = read_one(*children[i]);
   } else {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, children.size(), kSlice), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t i = r.begin(); i < r.end(); ++i) types[i] = read_one(*children[i]);
+    std::unordered_map<std::string_view, size_t> names;
+    names.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (joined(*children[i])) names.emplace(std::string_view(*children[i]).substr(prefix), i);
+    }
+    const std::vector<bool> listed = list_types(fd, names, types);
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!listed[i]) rest.push_back(i);
+    }
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, rest.size(), kSlice), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t k = r.begin(); k < r.end(); ++k) types[rest[k]] = read_one(*children[rest[k]]);
     });
   }
-  if (fd >= 0) ::close(fd);
   return types;
 }
 
